When something goes wrong with the signature sets' files, the reports say too little, and some failures are silent. An unreadable data folder looks like an empty one. A file that cannot be examined counts as absent, both when a new set picks its id and when a set is deleted. Please report these cases, and refuse a new set when its file names cannot be checked. Reports about an unusable data folder, a failed delete, a duplicate name found while loading and exhausted ids should give the reason or the file concerned. Existing message beginnings and other return values should stay.

The common cause is that several system calls here are reduced to yes or no, and the reason for the no is lost. `EntryExists` returns 1 when `lstat` succeeds and 0 for any failure. `DeleteOwnFile` returns silently on any `lstat` failure. `LoadSignatureList` builds a `KEL_Dir` and goes straight to its entries without asking whether the directory could be read. Each of these treats "I could not find out" as "there is nothing there".

The most consequential case is the id search in `AddSignature`. It accepts an id when no listed set has it and `EntryExists` gives 0 for both the ".qzn" and the ".sig" name. The list's contract is that a new set never takes over another set's files, and that promise depends on the answer being real. If the folder refuses the lookup, the 0 means nothing, yet the id is accepted.

Take a data folder "/data" that the user may not search, with `m_nextId` at 0. Under the present lines, `lstat` on "/data/quorsig_0.qzn" fails with EACCES, `EntryExists` gives 0, the same happens for "/data/quorsig_0.sig", and the loop breaks with id 0. Under the new lines the first lookup gives -1, the user reads "Cannot check signature file - /data/quorsig_0.qzn: Permission denied", and `AddSignature` returns 0. That is a real change for the caller, but a set that starts in such a folder could hardly be saved there anyway.

Only two error codes really mean that nothing has the name: ENOENT, and ENOTDIR when a component above is not a folder. I keep both as "missing", so a data folder that does not exist yet, or an empty data directory string, gives the same id as today. Everything else, such as EACCES, ELOOP or EIO, counts as unknown. Since deleting needs the same distinction, `IsMissing` holds it in one place.

I considered moving on to the next id when a lookup fails, since the loop already does that for taken ids. That would be a poor answer here: a folder that refuses one name refuses every name, so the loop would climb all the way to INT32_MAX and then give a misleading report. Stopping at the first unknown answer is quick, and it names the actual obstacle.

`SetFilesExist` checks the two file names of an id and reports the one that cannot be checked. It returns 1, 0 or -1, in the integer result style the file already uses, and the loop leaves with 0 on a negative result. An id that a listed set already holds is still skipped without touching the disk, because `GetSignature` is asked first.

The limit case in the same loop gets a better text as well. Today, reaching INT32_MAX reports "Cannot create signature descriptor object" and nothing more, which reads like a memory problem. The new text keeps that beginning, says that no signature id is left, and names the data folder. The search still only goes upwards from `m_nextId`, so one set with a very large id can bring it about; I leave the numbering rule alone, because changing it is a different decision from explaining the failure.

On the loading side, "Invalid data directory - %s" covers a null argument, a path that does not normalise and a folder that is not there. I split off the last one, because only there can a reason be found on disk. `KEL_DirPathFault` already describes which level of a path is missing or is no folder, so I use it first. It returns an empty string when only the last level is missing, and then the `stat` error text fills in. If `stat` succeeds by that time, the folder has appeared in between, and the report says that it was missing.

For example, suppose `LoadSignatureList` gets "/media/disk/sets" while "/media" exists but "/media/disk" does not. The present report is "Invalid data directory - /media/disk/sets". The new one is "Invalid data directory - /media/disk/sets: /media/disk does not exist", which points at a drive that is not mounted rather than at a wrong setting. Both versions return 0 and leave the old list in place, since `ClearSigList` comes after the checks.

A folder that exists but cannot be read is handled differently. `KEL_Dir` marks itself invalid and carries a system error code, so I report that code with the path. I keep the return value at 1 with an empty list: the documented 0 is for a folder that does not exist, and the signature manager tests this result, so a new 0 would probably stop more than the list. What matters is that an empty list no longer passes for a folder without sets.

A duplicate name found during loading now names the descriptor file that is left out. Without it the user knows the name, which two files share, but not which of them was skipped. I test the name before calling `AddSignature`, so there is still a single report for each duplicate, and it still begins with "Duplicate signature name - " and the name. The `continue` leaves `m_nextId` untouched, just as the failed `AddSignature` does today.

In `DeleteOwnFile`, a missing file stays silent, because that is the state a delete wants. Any other `lstat` failure becomes a warning worded like its neighbours, "Signature file not deleted, cannot be examined". I choose that over "Cannot delete file" because at this point the name has not been compared with `expected`, so the path may not belong to the set at all. When `KEL_DeleteFile` fails, its report gains the text for `KEL_GetLastOsError()`, which the path functions set on failure. The function still returns nothing, so the results of `DeleteSignature` do not depend on any of this.

For the reason texts I use `std::generic_category().message` rather than bare numbers, since the reports reach the user. The directory listing is the exception: its class only documents a system code, so that number is printed as it is instead of guessing an errno from it. Existing texts are only extended at the end, which keeps checks that look for their beginnings valid; a check that compares a whole extended text would need a look.

Tests should pin the new refusal and the cases that must not change. A data folder without search permission should make `AddSignature` return 0 with a report naming "quorsig_0.qzn", and a folder without read permission should give 1, no sets and one error. These need a user other than root, as root passes permission checks. A symbolic link to itself named "quorsig_0.qzn" is worth a case too: `lstat` does not follow it, so it must still count as taken, and the new set gets id 1. Finally, two descriptors sharing a name should give one duplicate report that contains the path of the one left out.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/config/KEL_QuorConfigUser.h"
 #include "platform/dir/KEL_Dir.h"
@@ -15,17 +17,61 @@
   return "quorsig_" + std::to_string(id) + extension;
 }
 
-// 1 when anything (a dangling link too) has this name.
-int EntryExists(const std::string& path) {
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// 1 when this errno value of lstat says that nothing has the name; any other
+// value leaves open whether something has.
+int IsMissing(int error) { return error == ENOENT || error == ENOTDIR ? 1 : 0; }
+
+// Why the folder `path` (normalised), just found unusable, is so.
+std::string FolderFault(const std::string& path) {
+  const std::string fault = KEL_DirPathFault(path);
+  if (!fault.empty()) return fault;
   struct stat info;
-  return ::lstat(path.c_str(), &info) == 0 ? 1 : 0;
+  // A folder that has turned up since was missing a moment ago.
+  return ErrorText(::stat(path.c_str(), &info) != 0 ? errno : ENOENT);
+}
+
+// 1 when anything (a dangling link too) has this name, 0 when nothing has,
+// -1 when that cannot be told (the errno value in *error).
+int EntryExists(const std::string& path, int* error) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) == 0) return 1;
+  *error = errno;
+  return IsMissing(*error) ? 0 : -1;
+}
+
+// 1 when the descriptor or data file of set `id` is in `dataDir`, 0 when
+// neither is, -1 after a report when that cannot be told.
+int SetFilesExist(const std::string& dataDir, int32_t id) {
+  for (const char* extension : {".qzn", ".sig"}) {
+    const std::string path = dataDir + "/" + SetFileName(id, extension);
+    int error = 0;
+    const int exists = EntryExists(path, &error);
+    if (exists < 0) {
+      KEL_REPORT(KEL_LEVEL_ERROR, "Cannot check signature file - %s: %s", path.c_str(),
+                 ErrorText(error).c_str());
+    }
+    if (exists != 0) return exists;
+  }
+  return 0;
 }
 
 // Deletes `path` only when it is one of the set's own files: named exactly
 // `expected` and a regular file (never a link, whatever it points to).
 void DeleteOwnFile(const std::string& path, const std::string& expected) {
   struct stat info;
-  if (path.empty() || ::lstat(path.c_str(), &info) != 0) return;
+  if (path.empty()) return;
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    // A file that is already gone needs no delete and no report.
+    if (!IsMissing(error)) {
+      KEL_REPORT(KEL_LEVEL_WARNING, "Signature file not deleted, cannot be examined - %s: %s",
+                 path.c_str(), ErrorText(error).c_str());
+    }
+    return;
+  }
   const char* name = KEL_GetFileName(path.c_str());
   if (!name || expected != name) {
     KEL_REPORT(KEL_LEVEL_WARNING, "Signature file not deleted, not the set's own - %s", path.c_str());
@@ -36,7 +82,8 @@
     return;
   }
   if (!KEL_DeleteFile(path.c_str())) {
-    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot delete file - %s", path.c_str());
+    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot delete file - %s: %s", path.c_str(),
+               ErrorText(KEL_GetLastOsError()).c_str());
   }
 }
 
@@ -83,12 +130,22 @@
 
 int KEL_SigDescriptorList::LoadSignatureList(const char* dataDir) {
   char path[4096];
-  if (!dataDir || !KEL_NormalizePath(dataDir, path, sizeof path, 1) || !KEL_IsPathExists(path)) {
+  if (!dataDir || !KEL_NormalizePath(dataDir, path, sizeof path, 1)) {
     KEL_REPORT(KEL_LEVEL_ERROR, "Invalid data directory - %s", dataDir ? dataDir : "");
+    return 0;
+  }
+  if (!KEL_IsPathExists(path)) {
+    KEL_REPORT(KEL_LEVEL_ERROR, "Invalid data directory - %s: %s", dataDir,
+               FolderFault(path).c_str());
     return 0;
   }
   ClearSigList();
   KEL_Dir listing(path, "*.qzn", 0, 0, 0);
+  if (!listing.IsValid()) {
+    // The list stays empty, but not because the folder holds no sets.
+    KEL_REPORT(KEL_LEVEL_ERROR, "Cannot read data directory - %s: error %lu", path,
+               static_cast<unsigned long>(listing.GetErrorCode()));
+  }
   for (uint32_t i = 0; i < listing.GetCount(); ++i) {
     const char* entry = listing.GetEntry(i);
     auto descriptor = std::make_unique<KEL_SigDescriptorFile>();
@@ -98,6 +155,12 @@
       KEL_REPORT(KEL_LEVEL_ERROR, "Unable to load signature descriptor - %s", entry);
       continue;
     }
+    if (GetSignature(descriptor->GetSignatureName(), nullptr)) {
+      // Two files share the name: say which of them is not listed.
+      KEL_REPORT(KEL_LEVEL_ERROR, "Duplicate signature name - %s, descriptor left out - %s",
+                 descriptor->GetSignatureName(), entry);
+      continue;
+    }
     const int32_t id = descriptor->GetSignatureId();
     // The largest id, not the last listed: the listing order is the file
     // system's.
@@ -121,12 +184,17 @@
   int32_t id = m_nextId < 0 ? 0 : m_nextId;
   for (;;) {
     if (id == INT32_MAX) {
-      KEL_REPORT(KEL_LEVEL_ERROR, "Cannot create signature descriptor object");
+      KEL_REPORT(KEL_LEVEL_ERROR,
+                 "Cannot create signature descriptor object, no signature id left - %s",
+                 dataDir.c_str());
       return 0;
     }
-    if (!GetSignature(id, nullptr) && !EntryExists(dataDir + "/" + SetFileName(id, ".qzn")) &&
-        !EntryExists(dataDir + "/" + SetFileName(id, ".sig"))) {
-      break;
+    if (!GetSignature(id, nullptr)) {
+      const int taken = SetFilesExist(dataDir, id);
+      // Not known to be free: the id may be another set's, and a folder that
+      // refuses this name refuses the next one too.
+      if (taken < 0) return 0;
+      if (!taken) break;
     }
     ++id;
   }
